The audit row tests put too much into one case. A single test covers names, unknown ids, time limits and the failure point through four numbered rows, and the row at the failure point is also odd in its patient, time and signer key. A broken rule is therefore hard to place. Please give each of these subjects its own test, and keep the present expectations. An empty result must also fail clearly where a test reads a single entry or checks the recovery principal. Tidy the repeated scaffolding around the change detail test too.

FieldsAndTheFailurePoint does four jobs at once. It builds the rows known, missing, last_ms and past_last, passes them to p.rows in one call, and then checks the results as rows[0] to rows[3]. The expectations cover the display of names, the handling of ids that nobody knows, the last time that is shown, and the seq from which entries stop being verified. None of these subjects needs the others.

The indexes make this hard to read. To learn what rows[1].at should be, I have to go back to the braced list, see that missing comes second, and then find the line that sets missing.at_ms. A failure message that names rows[2] or rows[3] says nothing about the rule that broke. The test name is no help either, because it mentions only fields and the failure point.

The second problem is the row at the failure point. Its comment says that it fails only because its seq equals failed_at, which is 40. The same row, however, has an unknown actor, an unknown patient, a time in the year 10000 and a cleared signer_key. If the code started to reject rows for one of those reasons, EXPECT_FALSE(rows[1].verified) would still pass and the comment would quietly become wrong. The check is correct, but it isolates the rule less well than it claims.

There is a related weakness in two other places. The verified helper reads element [0] of the returned vector without looking at its size, so an empty result would be undefined behaviour in the test itself. The recovery principal test loops over whatever p.rows returns, so with an empty vector the loop body would not run and none of its expectations would be evaluated. Both should fail in an obvious way.

Most of these tests want to hand over one stored row and look at one shown entry, so I give Page a small member function, row, that does this. It calls rows with one element and takes the result with at(0). If nothing comes back, at throws std::out_of_range, which GoogleTest normally reports as a failure of the running test. The verified helper then becomes a call to row followed by .verified, and the unchecked index is gone.

I considered keeping the single test and only giving names to the indexes, for example with references called known_view and missing_view. That would improve the reading, but the row at seq 40 would still carry all its unrelated oddities. I also considered a table of cases like the one for the signer rules. It fits badly here, because each subject checks different members of AuditEntryView, and most columns would be empty. Separate tests are the simpler form.

The failure point keeps a call with several rows, because the order of seq values is its whole subject. It passes seq 39, 40, 41 and 42 with failed_at set to 40, and it keeps the check that four entries come back. Today the verdicts are checked for the first three rows: 39 is verified, while 40 and 41 are not. The row at 42 is built but its verdict is never read, so I add that expectation. It follows from the same rule, since 42 lies above 40.

The row at seq 40 keeps staff(9) as its actor, so the comment about the signer rules remains relevant. Its patient, time and signer key are no longer altered by the test. With those lines elsewhere, a false verdict there points at the seq comparison much more directly. The neighbour at 39 still has the known actor staff(2) and must still be verified, which guards the boundary from below.

The test for known names keeps the row known with its patient, record and detail, and reads the entry as shown. It no longer sets failed_at, because nothing in it checks a verdict. The expected values stay as they are: the time is 1'700'000'000 seconds with 123'000'000 nanoseconds, the actor is Doctor, the patient name is "Kovalenko Iryna", and the fingerprint is compared with the one computed from the signer's public key.

Unknown ids get a test of their own. The actor must still be staff(9) with the name "?" and no role, and the patient id must stay while patient_name is empty. The "invalid" fingerprint stays on that row, as it does today. I also place the check of an entry without an actor here, because the contrast is useful: an unknown actor is shown as "?", while an absent one gives no Author at all.

The time limit becomes a test with a short lambda that takes at_ms and returns the shown time. For 253'402'207'200'000 the result is 253'402'207'200 seconds and 0 nanoseconds, and for 253'402'207'200'001 it is the default Timestamp. Both results are what rows[2].at and rows[3].at give now. The value 253'402'300'800'000, the start of the year 10000, moves here from the row missing. The header declares kLatestShownAuditMs with the same limit, but I keep the literals so that a mistaken change of that constant is still caught.

In the recovery principal test, the two rows differ in their action, and in their seq, which is 50 or 51. No expectation reads the seq and the test sets no failure point, so I loop over the two actions and use seq 50 for both. Each pass goes through row, so an empty result can no longer slip past. I add a SCOPED_TRACE with the action, because otherwise a failure would not say whether vault.recovery_used or staff.added was at fault. The case with a configured but unused principal stays as it stands.

Before the change detail test, the file closes the anonymous namespace and hv::app and then opens both again at once. Nothing stands between the two blocks, so the pair only adds noise, and the test can sit in the first block. The opening comment also needs a small correction: it says that a test calls rows or verified, and it should now name row as well.

Production code is not involved, so what has to hold is that the present expectations survive the split. I check them one by one: the five members of rows[1] other than verified are divided between the unknown ids test and the time test, and the checks of rows[2] are divided among three tests. The one thing that people will notice is the test names. Anyone who filters on FieldsAndTheFailurePoint has to choose one of the four new names instead.

@@ -2,8 +2,8 @@
  * Checks how stored audit rows are turned into the entries to be shown, and when an entry counts
  * as verified. Page holds the replayed state of an invented vault in memory, makes rows and hands
  * both to build_audit_rows, so no database and no real signature takes part. A test adjusts the
- * fields of a Page first and then calls rows or verified, which read the state as it is at that
- * moment. The last test pins the exact text of a change detail.
+ * fields of a Page first and then calls rows, row or verified, which read the state as it is at
+ * that moment. The last test pins the exact text of a change detail.
  */
 #include "session/audit_rows.hpp"
 #include <hv/crypto/sign.hpp>
@@ -87,7 +87,11 @@
   // Uses seq 10, which lies below the added marks 30 and 31. Member 4 still passes, so here the
   // mark counts by being set, not by its number.
   bool verified(std::string_view action, std::optional<domain::StaffId> actor) const {
-    return rows({entry(10, action, actor)})[0].verified;
+    return row(entry(10, action, actor)).verified;
+  }
+  // The entry shown for a single stored row; at() makes the test fail when there is none.
+  AuditEntryView row(store::AuditRow stored) const {
+    return rows({std::move(stored)}).at(0);
   }
 };
 
@@ -126,47 +130,67 @@
   }
 }
 
-TEST(AuditRows, FieldsAndTheFailurePoint) {
+TEST(AuditRows, FailurePointAndLaterRowsAreNotVerified) {
   Page p;
   p.failed_at = 40;
+  // The signer rules let an unknown actor open a chart, so the second row fails only because its
+  // seq equals the failure point.
+  const auto rows = p.rows({p.entry(39, act::kChartOpened, staff(2)),
+                            p.entry(40, act::kChartOpened, staff(9)),
+                            p.entry(41, act::kSessionLocked, std::nullopt),
+                            p.entry(42, act::kSessionLocked, std::nullopt)});
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_TRUE(rows[0].verified);
+  EXPECT_FALSE(rows[1].verified);
+  EXPECT_FALSE(rows[2].verified);
+  EXPECT_FALSE(rows[3].verified);
+}
+
+TEST(AuditRows, KnownActorAndPatientAreNamed) {
+  const Page p;
   store::AuditRow known = p.entry(39, act::kChartOpened, staff(2));
   known.patient_id = uuid_of(0x40).bytes;
   known.record_id = uuid_of(0x50).bytes;
   known.detail = "text";
-  // The signer rules let an unknown actor open a chart, so this row fails only because its seq
-  // equals the failure point.
+  const AuditEntryView shown = p.row(known);
+  // The 123 ms beyond the whole seconds become 123'000'000 ns.
+  EXPECT_EQ(shown.at, (hv::Timestamp{1'700'000'000, 123'000'000}));
+  EXPECT_EQ(shown.actor, (Author{staff(2), "Doctor", domain::Role::Doctor}));
+  EXPECT_EQ(shown.patient_name, "Kovalenko Iryna");
+  EXPECT_EQ(shown.record_id, uuid_of(0x50));
+  EXPECT_EQ(shown.detail, "text");
+  EXPECT_EQ(shown.action, "chart.opened");
+  EXPECT_EQ(shown.signer_fingerprint, crypto::format_key_fingerprint(p.signer.public_key()));
+}
+
+TEST(AuditRows, UnknownAndAbsentNames) {
+  const Page p;
   store::AuditRow missing = p.entry(40, act::kChartOpened, staff(9));
   missing.patient_id = uuid_of(0x41).bytes;
-  missing.at_ms = 253'402'300'800'000;  // 10000-01-01T00:00Z: past the last time shown
   missing.signer_key = {};
-  store::AuditRow last_ms = p.entry(41, act::kSessionLocked, std::nullopt);
-  last_ms.at_ms = 253'402'207'200'000;  // 9999-12-30T22:00Z, the last time shown
-  store::AuditRow past_last = p.entry(42, act::kSessionLocked, std::nullopt);
-  past_last.at_ms = 253'402'207'200'001;
-  const auto rows = p.rows({known, missing, last_ms, past_last});
-  ASSERT_EQ(rows.size(), 4u);
-  EXPECT_TRUE(rows[0].verified);
-  EXPECT_FALSE(rows[1].verified);
-  EXPECT_FALSE(rows[2].verified);
-  // The 123 ms beyond the whole seconds become 123'000'000 ns.
-  EXPECT_EQ(rows[0].at, (hv::Timestamp{1'700'000'000, 123'000'000}));
-  EXPECT_EQ(rows[0].actor, (Author{staff(2), "Doctor", domain::Role::Doctor}));
-  EXPECT_EQ(rows[0].patient_name, "Kovalenko Iryna");
-  EXPECT_EQ(rows[0].record_id, uuid_of(0x50));
-  EXPECT_EQ(rows[0].detail, "text");
-  EXPECT_EQ(rows[0].action, "chart.opened");
-  EXPECT_EQ(rows[0].signer_fingerprint, crypto::format_key_fingerprint(p.signer.public_key()));
+  const AuditEntryView shown = p.row(missing);
   // An unknown actor keeps the id and gets the name "?" with no role; an unknown patient keeps the
   // id and gets no name at all.
-  EXPECT_EQ(rows[1].actor, (Author{staff(9), "?", std::nullopt}));
-  EXPECT_EQ(rows[1].patient_id, uuid_of(0x41));
-  EXPECT_FALSE(rows[1].patient_name);
-  EXPECT_EQ(rows[1].at, hv::Timestamp{});
-  EXPECT_EQ(rows[1].signer_fingerprint, "invalid");
-  EXPECT_EQ(rows[2].at, (hv::Timestamp{253'402'207'200, 0}));
-  EXPECT_FALSE(rows[2].actor);
-  // One millisecond past the limit, the time falls back to the default Timestamp.
-  EXPECT_EQ(rows[3].at, hv::Timestamp{});
+  EXPECT_EQ(shown.actor, (Author{staff(9), "?", std::nullopt}));
+  EXPECT_EQ(shown.patient_id, uuid_of(0x41));
+  EXPECT_FALSE(shown.patient_name);
+  EXPECT_EQ(shown.signer_fingerprint, "invalid");
+  // A row without an actor id shows no actor, not "?".
+  EXPECT_FALSE(p.row(p.entry(41, act::kSessionLocked, std::nullopt)).actor);
+}
+
+TEST(AuditRows, TimesPastTheLastShownFallBack) {
+  const Page p;
+  const auto shown_at = [&p](std::uint64_t at_ms) {
+    store::AuditRow r = p.entry(41, act::kSessionLocked, std::nullopt);
+    r.at_ms = at_ms;
+    return p.row(r).at;
+  };
+  // 9999-12-30T22:00Z is the last time shown. One millisecond past it, the time falls back to the
+  // default Timestamp.
+  EXPECT_EQ(shown_at(253'402'207'200'000), (hv::Timestamp{253'402'207'200, 0}));
+  EXPECT_EQ(shown_at(253'402'207'200'001), hv::Timestamp{});
+  EXPECT_EQ(shown_at(253'402'300'800'000), hv::Timestamp{});  // 10000-01-01T00:00Z
 }
 
 TEST(AuditRows, RecoveryPrincipalRowsHaveNoActor) {
@@ -175,23 +199,17 @@
   p.recovery_uses.insert(principal);
   // The principal is not in the registry. Only the recovery state makes staff.added pass the
   // administrator rule and leaves the actor empty, where an unknown member would show as "?".
-  const auto rows = p.rows(
-      {p.entry(50, act::kVaultRecoveryUsed, principal), p.entry(51, act::kStaffAdded, principal)});
-  for (const auto& r : rows) {
-    EXPECT_FALSE(r.actor);
-    EXPECT_TRUE(r.verified);
+  for (const std::string_view action : {act::kVaultRecoveryUsed, act::kStaffAdded}) {
+    SCOPED_TRACE(std::string(action));
+    const AuditEntryView shown = p.row(p.entry(50, action, principal));
+    EXPECT_FALSE(shown.actor);
+    EXPECT_TRUE(shown.verified);
   }
   // A configured, not yet used principal counts too.
   Page q;
   q.recovery = RecoveryPrincipal{std::nullopt, principal, {}, {}};
   EXPECT_TRUE(q.verified(act::kStaffAdded, principal));
 }
-
-}  // namespace
-}  // namespace hv::app
-
-namespace hv::app {
-namespace {
 
 TEST(AuditChangeDetail, CompactVersionFirstAndZeroHash) {
   // Setting the first and the last byte makes a reversed or shifted id visible. The whole text is
